The ZyButton tests say little about what happens while a finger is still down. They should also cover these situations:

- A touch that slides off the button and back before it is lifted inside counts as one tap.
- A second finger on a held button adds no call, whichever finger is lifted first, and does not reach what lies below.
- Switching the button off during a touch keeps that touch from calling the callback, and the touch is still absorbed.
- After a cancelled touch, the next tap works normally.

Players do all of this, so a regression here should fail a test. Button behaviour stays as it is.

The test for a cancelled touch fetches the dispatcher, injects `BEGAN` at `INSIDE`, injects `CANCELLED` at the same point and expects `taps` to be 0. It stops there, so it shows that the cancelled touch is silent but not that the button has recovered from it. A button that still believed a finger was down would pass this check and then ignore the player's next tap. That next tap is the natural thing to pin down, and it costs two more lines.

The other cases share one trait: something happens between the finger going down and the finger being lifted. The `touch` and `tap` helpers cannot express that. `touch` takes a down point and an up point, and `tap` takes a single point, so neither gives a test a moment to act while the finger is held. The cancelled test already works around this by talking to the dispatcher directly, which needs a long line to fetch it and the touch id in each call. Repeating that in three more tests would bury the sequence of phases that matters.

I therefore give the fixture a small `inject` helper that sends one phase at one location, with `TOUCH_ID` as the default finger. The cancelled test moves over to it and keeps its comment and its original expectation. Widening the shared `touch` helper with intermediate points is the alternative, but it would solve only the sliding case. It would not let a test call `setTouchEnabled` or put down another finger halfway through, and it would alter support code that other tests probably use.

The expectations rest on contracts the program already states. `ZyButton` describes a finished tap as a touch lifted inside the area. The engine's `Widget` promises `ENDED` only for a touch lifted inside, and it reports a single touch to its handler while other touches in the area are merely swallowed. It also says the handler hears nothing while touches are disabled. I infer that the button forwards these reports without adding rules of its own, since it holds an `engine::ui::Button` for the purpose.

For the sliding touch, take a finger put down at `INSIDE`, which is (175, 240), moved to `LEFT_OF_AREA` at (99, 240), moved back to (175, 240) and lifted there. The expected count is 0 after each move and 1 after the lift. With `touch`, the closest a test can come is down at (175, 240) and up at (175, 240), which never leaves the area, so a button that gave up on a touch at the first step outside would go unnoticed. I run the same path through `ABOVE_AREA` at (175, 281), so that both axes are crossed. Checking the count during the moves matters too, because a button that fired on re-entry would otherwise look correct at the end.

The second finger needs an id of its own, so I define `SECOND_TOUCH_ID` as `TOUCH_ID + 1`. As `TOUCH_ID` is 1, the second finger is 2 and cannot collide with the first. Both fingers go down at `INSIDE`, because the location is not what tells them apart; the id is.

The order of lifting deserves both variants, since they fail in different ways. If finger 1 is lifted first, `taps` should be 1 at once, and lifting finger 2 afterwards must leave it at 1. If finger 2 is lifted first, `taps` should still be 0, and lifting finger 1 then brings it to 1. Checking only the final total would miss a button that answered to the wrong finger, so the test looks at the count after the first lift as well. It sets `taps` back to 0 for each order, because one button serves both rounds.

Disabling during a touch is a real sequence: a screen may switch its buttons off from a timer while the player is still pressing one. The test puts a finger down at `INSIDE`, calls `setTouchEnabled(false)` and lifts the finger at the same point, expecting `taps` to be 0. I leave out the reverse order, enabling a button under a finger that is already down, because the comments on `setTouchEnabled` do not settle what that touch should do, and a test should not invent the answer.

Swallowing belongs in these cases as well. The catcher behind the button raises `touchesBelow` when a touch begins and nothing in front has swallowed it, so I expect 0 after the sliding touches, after both rounds with two fingers and after the touch that is disabled halfway. For the two-finger case this is the more telling check, since a second finger ignored by the button could plausibly fall through to whatever lies behind it.

Only the tests and their fixture are affected. The opening comment says that touches go through the dispatcher, which remains true, but it should also tell a reader that some of them are sent phase by phase. I extend it by one sentence.

@@ -3,7 +3,8 @@
  * the fill. The fixture places one button at a known corner, counts callback calls in taps and
  * relies on the catcher behind it for touches that got through. Touches go through the engine's
  * dispatcher, while tapButtonMain is also called directly to reach the tap handling without a
- * touch. Some callbacks change or remove the button that is calling them.
+ * touch. Where something happens while a finger is held, the test sends the touch phase by phase.
+ * Some callbacks change or remove the button that is calling them.
  */
 #include "widgets/ZyButton.h"
 
@@ -25,6 +26,8 @@
 constexpr Vec2 INSIDE_NEAR_CORNER{101, 201};
 constexpr Vec2 LEFT_OF_AREA{99, 240};
 constexpr Vec2 ABOVE_AREA{175, 281};
+// A finger put down while the one of TOUCH_ID is still held.
+constexpr int SECOND_TOUCH_ID = TOUCH_ID + 1;
 
 class ZyButtonTest : public WidgetFixture {
 protected:
@@ -37,6 +40,12 @@
         scene->addChild(button);
     }
 
+    // Sends a single phase of a touch, so that a test can act before the next one.
+    void inject(engine::TouchPhase phase, Vec2 location, int touchId = TOUCH_ID) {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->injectTouch(phase, touchId, location);
+    }
+
     // Puts `other` where the fixture's button was.
     void replaceButton(ZyButton* other) {
         button->removeFromParent();
@@ -77,12 +86,45 @@
 }
 
 TEST_F(ZyButtonTest, ACancelledTouchCallsNothing) {
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->injectTouch(engine::TouchPhase::BEGAN, TOUCH_ID, INSIDE);
+    inject(engine::TouchPhase::BEGAN, INSIDE);
     // The touch is cancelled at a point inside the area, so only the phase, not the position, can
     // keep the callback from running.
-    dispatcher->injectTouch(engine::TouchPhase::CANCELLED, TOUCH_ID, INSIDE);
-    EXPECT_EQ(taps, 0);
+    inject(engine::TouchPhase::CANCELLED, INSIDE);
+    EXPECT_EQ(taps, 0);
+    // The button is free again for the next touch.
+    tap(INSIDE);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ZyButtonTest, ATouchThatSlidesOutAndBackIsOneTap) {
+    for (const Vec2 outside : {LEFT_OF_AREA, ABOVE_AREA}) {
+        SCOPED_TRACE(outside == LEFT_OF_AREA ? "over the left edge" : "over the upper edge");
+        taps = 0;
+        inject(engine::TouchPhase::BEGAN, INSIDE);
+        inject(engine::TouchPhase::MOVED, outside);
+        EXPECT_EQ(taps, 0);
+        inject(engine::TouchPhase::MOVED, INSIDE);
+        EXPECT_EQ(taps, 0) << "coming back is not yet a tap";
+        inject(engine::TouchPhase::ENDED, INSIDE);
+        EXPECT_EQ(taps, 1);
+    }
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(ZyButtonTest, ASecondFingerIsSwallowedAndCallsNothing) {
+    for (const int liftedFirst : {TOUCH_ID, SECOND_TOUCH_ID}) {
+        SCOPED_TRACE(liftedFirst);
+        taps = 0;
+        inject(engine::TouchPhase::BEGAN, INSIDE);
+        inject(engine::TouchPhase::BEGAN, INSIDE, SECOND_TOUCH_ID);
+        inject(engine::TouchPhase::ENDED, INSIDE, liftedFirst);
+        // Only the finger that was put down first can tap.
+        EXPECT_EQ(taps, liftedFirst == TOUCH_ID ? 1 : 0);
+        inject(engine::TouchPhase::ENDED, INSIDE,
+               liftedFirst == TOUCH_ID ? SECOND_TOUCH_ID : TOUCH_ID);
+        EXPECT_EQ(taps, 1);
+    }
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 TEST_F(ZyButtonTest, ADisabledButtonCallsNothingButStillAbsorbsTheTouch) {
@@ -98,6 +140,14 @@
     // One call from the touch and one from the direct call; the disabled attempts before added
     // none.
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ZyButtonTest, DisablingTheButtonDuringATouchSilencesThatTouch) {
+    inject(engine::TouchPhase::BEGAN, INSIDE);
+    button->setTouchEnabled(false);
+    inject(engine::TouchPhase::ENDED, INSIDE);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 TEST_F(ZyButtonTest, AHiddenButtonLetsTouchesThrough) {
